The log-book viewer's filter tests compare only the rows in the table. An export that ignored the user, action or date filter would still pass them. The hidden-column check has a similar gap: it looks for the missing "Comments" heading but not at whether the remaining values still stand under their own headings.

Please make the tests pin down that the exports contain what the table shows: the filtered rows, in the table's current order, with a hidden column gone from the rows too. Include a filter combination that matches nothing. An exported log book may be handed on as a record, so it must agree with the screen.

The filter test ends with QCOMPARE(shownComments(d), shown), and shownComments is about the table, not about the export. A selection can therefore be right on screen and wrong in a saved file without this test noticing. LogBookReviewDialog promises that delimitedText and htmlPage give the table as the view shows it, meaning the visible columns and the proxy rows in view order. I want that promise tested wherever the table's state changes.

The hidden-column check has the same weakness in another form. It converts delimitedText(true) to text and verifies that "Comments" does not occur in it. That proves the heading is gone, but it proves nothing about the values. If the export dropped the heading and still wrote the comment in each row, every file name would stand one column too far to the right, and the check would still pass.

The "one moment" row shows the first gap. Both bounds are d2, and the expected list is just b1. Under the present lines only the table is compared, so an export holding every entry of the log book would go unnoticed. With the export read as well, its comments must also be exactly b1, and an unfiltered export fails on that same row.

For the hidden column I take the entry a2. An export with a misplaced value could begin with Username, Date, Time, Action, File and then give anna, 2026-03-01, 09:30:00, Spectrum file, a2, /d/a.gxml. The present check accepts that, because "Comments" is absent. The new comparison requires exactly five fields in that record, with /d/a.gxml in the fifth, so the extra a2 makes it fail.

I read the CSV through readRfc4180 instead of searching the raw text. A search for a short comment such as a1 could match some other part of the export, and it would say nothing about order or columns. The strict reader gives real records. Two small helpers are enough: exportedRecords returns the header and the rows, and ends the run with qFatal when the bytes are not valid CSV; exportedComments picks the comments out of those records. Finding the column by its heading instead of by a fixed position keeps that helper tied to what the export itself declares.

Putting the export comparison into filters() is better than writing a separate set of filter cases. Each data row already states the expected comments, so the same list serves for the table and for the CSV, and any row added later gets both checks. The new row combines the user "None" with the action "Unknown". The entry without a user is a sign-in, and the entry of unknown action belongs to bo, so nothing satisfies both conditions. That is the case in which an export might fall back to writing everything. I compare only the records after the header there, so the row does not decide whether a heading is written when no entry matches.

Order needs a test of its own, because a log book in file order cannot tell an export that follows the proxy from one that reads the source rows and skips the filtered ones. Sorting the comments in descending order gives n1, late, b1, a3, a2, a1, which differs from the file's order. I call sort on the proxy directly, since it is a QSortFilterProxyModel and its header declares no ordering of its own. I expect it to sort by the displayed text, and the test checks the table's order first, so a failure there is not blamed on the export.

The other formats should not be left out, as CSV is only one of the ways to save. With the sort still active I select anna and read the tab-separated text. It must split into six pieces at the line feeds: the header, four rows and the empty rest, with late, a3, a2 and a1 in the fifth column. That covers the filter and the order together in the plain text format.

For HTML I look for file names and not for comments, because two-character comments are too likely to occur elsewhere on a page. After QTextDocument has decoded the page, /d/a.gxml must be present, since it belongs to anna, and :usb:1234 must be absent, since it belongs to bo. This does not check the order of the HTML rows, but it does show that the filter reaches the page. The PDF is probably made from the same page, so I leave its content alone.

The existing checks stay as they are, including the search for "Comments", and the new ones stand beside them. In the hidden-column test I also tick the box again and expect six headings, so a column that stayed out of the export after being restored would be caught. Nothing in the viewer has to change for this: the expectations follow from its documented behaviour and from the entries of the small log book.

@@ -167,6 +167,26 @@
   return true;
 }
 
+// The CSV export as records, the header first. An export that the strict reader refuses ends the
+// run, so callers need no check of their own.
+QVector<QStringList> exportedRecords(const LogBookReviewDialog& d) {
+  QVector<QStringList> records;
+  QString why;
+  if (!readRfc4180(d.delimitedText(true), &records, &why))
+    qFatal("export is not strict CSV: %s", qPrintable(why));
+  return records;
+}
+
+// The counterpart of shownComments() for the export: the comments of its rows in the order they
+// are written, from the column that the header names.
+QStringList exportedComments(const LogBookReviewDialog& d) {
+  const QVector<QStringList> records = exportedRecords(d);
+  const int column = records.value(0).indexOf(QStringLiteral("Comments"));
+  QStringList c;
+  for (int r = 1; r < records.size(); ++r) c << records[r].value(column);
+  return c;
+}
+
 // Answers a save dialog with a chosen filter as well as a path: the override fills in the filter,
 // then ScriptedPrompts supplies the path.
 struct FilterPrompts : ScriptedPrompts {
@@ -240,6 +260,9 @@
     // bounds in order.
     QTest::newRow("swapped bounds") << "All"
                                     << "All" << d2 << d1 << QStringList{"a2", "n1", "b1"};
+    // n1 has no user but a known action, and b1 has an unknown action but a user.
+    QTest::newRow("no match") << "None"
+                              << "Unknown" << none << none << QStringList();
     QTest::newRow("one moment") << "All"
                                 << "All" << d2 << d2 << QStringList{"b1"};
   }
@@ -263,6 +286,8 @@
     if (from.isValid()) w<QDateTimeEdit>(&d, "dateTimeEditFilterDateTime1")->setDateTime(from);
     if (to.isValid()) w<QDateTimeEdit>(&d, "dateTimeEditFilterDateTime2")->setDateTime(to);
     QCOMPARE(shownComments(d), shown);
+    // The export holds the rows that the table shows, and no others.
+    QCOMPARE(exportedComments(d), shown);
   }
 
   void combosAndRangeAfterLoading() {
@@ -301,6 +326,15 @@
     // must be gone there too and not just hidden in the view.
     QVERIFY(w<QTableView>(&d, "tableViewData")->isColumnHidden(4));
     QVERIFY(!QString::fromUtf8(d.delimitedText(true)).contains(QStringLiteral("Comments")));
+    // The values go with the header: in the record of a2 the file name follows the action.
+    const QVector<QStringList> records = exportedRecords(d);
+    QCOMPARE(records.size(), 7);
+    QCOMPARE(records[0], QStringList({"Username", "Date", "Time", "Action", "File"}));
+    QCOMPARE(records[2],
+             QStringList({"anna", "2026-03-01", "09:30:00", "Spectrum file", "/d/a.gxml"}));
+    // Showing the column again brings it back into the export.
+    w<QCheckBox>(&d, "checkBoxColumn4")->setChecked(true);
+    QCOMPARE(exportedRecords(d).value(0).size(), 6);
   }
 
   void tenThousandEntries() {
@@ -395,6 +429,32 @@
     QCOMPARE(p.scripted.asked().size(), 1);
     QVERIFY(p.scripted.asked()[0].text.startsWith(QStringLiteral("Data couldn't be saved...")));
     QVERIFY(!d.exportDelimitedText(dir.filePath("no/such/t.csv"), true));
+  }
+
+  // The exports follow the table's order as well as its filter.
+  void exportsFollowTheTable() {
+    const QString path = dir.filePath(QStringLiteral("small.glog"));
+    writeFile(path, kSmall);
+    LogBookReviewDialog d;
+    QVERIFY(d.loadLogBook(path));
+    // Descending comments differ from the order of the file.
+    d.proxyModel()->sort(4, Qt::DescendingOrder);
+    const QStringList sorted = {"n1", "late", "b1", "a3", "a2", "a1"};
+    QCOMPARE(shownComments(d), sorted);
+    QCOMPARE(exportedComments(d), sorted);
+
+    auto* users = w<QComboBox>(&d, "comboBoxFilterUsername");
+    users->setCurrentIndex(comboIndex(users, QStringLiteral("anna")));
+    const QStringList annas = {"late", "a3", "a2", "a1"};
+    const QStringList lines = QString::fromUtf8(d.delimitedText(false)).split('\n');
+    QCOMPARE(lines.size(), 6);  // header, four rows, the empty rest after the last line feed
+    for (int r = 0; r < 4; ++r) QCOMPARE(lines[r + 1].split('\t').value(4), annas[r]);
+
+    // The page is searched for file names, as the short comments could occur anywhere in it.
+    QTextDocument page;
+    page.setHtml(d.htmlPage());
+    QVERIFY(page.toPlainText().contains(QStringLiteral("/d/a.gxml")));
+    QVERIFY(!page.toPlainText().contains(QStringLiteral(":usb:1234")));
   }
 
   // The chosen filter, not the typed suffix, decides the format.
